The check for whether all compared bases are shifted alike can answer yes although one of them has no shift, because another base has two. An unshifted base shows that the survey is right, so such a case must not count as an error of the whole survey or day.

`areAllAlike` counts the compared bases of the survey or of a day, collects the shifts of the same scope in `found`, and goes on when there are at least two shifts and as many as there are bases. The comment beside this test demands more, namely that every compared base has a shift. Equal counts do not prove that, because neither `base` nor `day` of a shift is compared with the groups. Two shifts of one base can therefore stand in for a base that has none.

Suppose that bases A and B are compared on day 5, and that both shifts found that day belong to A, with an east of 1.00 m and 1.05 m and nothing else. At present `found` has 2 entries and `bases` is 2, so the count test passes. The median is 1.025 m, both shifts lie 0.025 m from it, and the answer is true although B is unshifted. With the new check, B has no shift with its name and day, so the answer is false. If the second shift belongs to B instead, both bases are covered and the answer is still true.

I keep the count test and add a check that each counted group has a shift with its name and day. Comparing sets of names instead of counts would also accept three shifts for two bases, which the count test rejects today, and I do not want to loosen that. The day has to match as well: in the survey-wide case a base that worked on two days counts twice, and two shifts of its first day must not cover the second. The condition that selects the counted groups gets a name, so that the count and the new check cannot drift apart.

The new check can only turn a true answer into false. A pole among the shifts still prevents a true answer, since the `isPole` test stays. `GroupShifts.cpp` uses both `areAllAlike` and `uniteShifts`; I assume that its shifts carry the same base names and days as its compared groups, which still has to be checked. A test should pin down two shifts of A with B unshifted, for a single day and for one base over two days, next to the ordinary case with one shift for each base.

@@ -91,11 +91,12 @@
                  std::int64_t day)
 {
     const bool isOfDay = day != kNoDay;
+    const auto isCounted = [&](const ComparedGroup& group) {
+        return !group.isRover && (!isOfDay || group.day == day);
+    };
     // Bases are counted per compared group, so with no day a base that worked on two days counts
-    // twice and needs two shifts.
-    const auto bases = std::ranges::count_if(compared, [&](const ComparedGroup& group) {
-        return !group.isRover && (!isOfDay || group.day == day);
-    });
+    // twice and needs two shifts, one of each day.
+    const auto bases = std::ranges::count_if(compared, isCounted);
     std::vector<const GroupShift*> found;
     for (const GroupShift& shift : shifts) {
         if (!isOfDay || shift.day == day)
@@ -104,6 +105,14 @@
     // Every compared base must have a shift, and there must be at least two of them; otherwise an
     // unshifted base shows that the survey itself is right.
     if (found.size() < 2 || std::ssize(found) != bases)
+        return false;
+    // Equal numbers alone do not show that: two shifts of one base may hide a base without any.
+    const auto isUnshifted = [&](const ComparedGroup& group) {
+        return isCounted(group) && std::ranges::none_of(found, [&group](const auto* shift) {
+            return shift->base == group.name && shift->day == group.day;
+        });
+    };
+    if (std::ranges::any_of(compared, isUnshifted))
         return false;
     const auto [middle, withinM] = middleOf(found, isOfDay);
     return std::ranges::all_of(found, [&middle = middle, withinM = withinM](const auto* shift) {
